The renderer path that enlarges the emulated screen states its enlargement rule separately for width and height, and spells out the final drawing into the window twice. Each should be stated once, so the copies cannot drift apart, with the picture shown staying exactly as it is.

`DrawScaledByRenderer` repeats itself in two spots. The whole-pixel factors `fx` and `fy` come from the same rule, namely round up to cover the rectangle, then clamp between 1 and what the largest texture allows. That rule is written out per axis, along with the 4096 fallback for a renderer that reports no texture limit. Further down, both branches of the render-target check reset the target to the window, clear it and copy a texture into `target`. They differ only in which texture they copy, and in the first step into `scaledTexture_` that only the successful branch performs.

For the factors I use a small lambda taking the shown size, the emulated size and the texture limit, with the fallback inside it. The rule is needed only here, so a member function would mean a declaration elsewhere for no gain. For the drawing, a local pointer starts at `screenTexture_` and moves to `scaledTexture_` once the enlarging copy has been issued. The reset, clear and final copy then follow once, after the `if`. I keep the enlarging copy inside the condition, because it must not run when the render target could not be set.

With a 320 x 200 screen, a 1024 x 768 rectangle and a texture limit of 16384 each way, the present lines give `fx` = 1343 / 320 = 4 and `fy` = 967 / 200 = 4, and the lambda gives the same. With a reported limit of 0 the fallback allows up to 12 across, so `fx` is still 4. With a limit of 1024 across, the clamp lowers `fx` to 3 in both forms.

The failure case needs care: if `scaledTexture_` is null or `SDL_SetRenderTarget` fails, the target is still reset to `nullptr` before the clear, and the plain copy of `screenTexture_` is still what shows. The sequence of SDL calls is therefore the same in both cases. A test should pin down the factors for the sizes above, and that a renderer without render targets still fills the rectangle from `screenTexture_`.

@@ -138,10 +138,14 @@
 
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
-    int maxW = info.max_texture_width > 0 ? info.max_texture_width : 4096;
-    int maxH = info.max_texture_height > 0 ? info.max_texture_height : 4096;
-    int fx = std::clamp((target.w + w - 1) / w, 1, std::max(1, maxW / w));
-    int fy = std::clamp((target.h + h - 1) / h, 1, std::max(1, maxH / h));
+    // Along one axis: enough whole pixels to cover the rectangle, as far
+    // as the largest texture allows.
+    auto wholeFactor = [](int shown, int size, int limit) {
+        if (limit <= 0) limit = 4096;
+        return std::clamp((shown + size - 1) / size, 1, std::max(1, limit / size));
+    };
+    int fx = wholeFactor(target.w, w, info.max_texture_width);
+    int fy = wholeFactor(target.h, h, info.max_texture_height);
     if (scaledTexture_ == nullptr || w * fx != scaledW_ || h * fy != scaledH_) {
         if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
         scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * fx, h * fy);
@@ -153,17 +157,15 @@
         }
     }
 
+    // No render targets: plain nearest scaling still shows it all.
+    SDL_Texture* source = screenTexture_;
     if (scaledTexture_ != nullptr && SDL_SetRenderTarget(renderer_, scaledTexture_) == 0) {
         SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &target);
-    } else {
-        // No render targets: plain nearest scaling still shows it all.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, screenTexture_, nullptr, &target);
-    }
+        source = scaledTexture_;
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, source, nullptr, &target);
     return true;
 }
 
